The caption tests that expect a source to parse, or a picture to be drawn or refused, spell out the same setup each time: an error string, an output object, the call and a streamed reason. In the test of pictures that cannot hold their words, one error string also serves three refusals in turn, so a printed reason may belong to an earlier picture. State that setup once, so that the tests read as what they check. Every present expectation must stay, a failed parse must still stop its test, and an unexpected drawing result should name the picture.

Two tests here parse a source that has to be good, and both write the same steps: declare a `std::vector<Captioned>`, declare a `std::string error`, call `pictures::ParseCaptioned` with "ja", and stream `error` if it returns false. Drawing follows the same pattern. The first test draws `list[0]` into `a` and `list[1]` into `b` with the same assertion, and the last test calls `pictures::DrawCaptioned` three times and expects a refusal each time. The interesting expectations sit between these repeated calls.

The repetition also has a small cost beyond length. In the last test, `p` and `error` are shared by three refusals. If the third call returned false without writing a reason, `error` would still hold "unknown picture style none" from the second call. The search for "groove" would still fail, so nothing wrong slips through today, but the printed text would describe the wrong picture. A fresh string for each call removes that confusion.

I want three small helpers in the anonymous namespace, placed just before the first test: `Parsed` for a source that must parse, `Rendered` for a picture that must be drawn, and `DrawFault` for a picture that must be refused. Each one owns its `error` string and returns what the test goes on to examine. Splitting success from refusal is deliberate: a single drawing helper with a flag for the expected outcome would be harder to read at the call than the code it replaces.

The delicate point is that `ASSERT_TRUE` returns from the function it stands in, and GoogleTest allows it only in functions that return void. A helper that returns a list therefore cannot use it, and even a void helper would not stop its caller without a further check there. I prefer helpers that return values, so they record a failure with `ADD_FAILURE` and hand back an empty result that the caller can recognise.

For `Parsed` that means returning an empty vector after a fault, and not whatever `ParseCaptioned` has put into `list` by then. The parser reports a fault by line, so it may well have stored earlier pictures before it refuses; I would have to check that, but the helper should not depend on it. Both callers already follow with `ASSERT_EQ` on `list.size()`, expecting 2 in one test and 3 in the other. A size of 0 fails either check and ends the test before any element is indexed, which is where the present assertion protects us.

`Rendered` needs the same care, because the first test soon reads `a.pixels[size_t(40) * 300 + 5]`, which is element 12005. On an empty vector that is undefined behaviour, not a clean test failure. So after a fault the helper returns a default `ani::Picture`, whose `pixels` is empty, and the test asserts that `a.pixels` is not empty before it reads anything. The second picture is only passed to `Drawn`, so I can hand the result over directly and drop the name `b`.

That last choice changes behaviour slightly when things go wrong. At present a failed draw of `list[1]` ends the test at once; afterwards the failure is recorded and the groove expectations run on an empty picture. They should fail as well, since `Drawn` probably finds no differing pixel and the box then cannot begin at 10. This is a little extra output after a failure that has already been reported, and it is at the end of the test, so I accept it.

Failure locations move too: the reason for a failed parse or draw is reported at a line inside the helper instead of in the test. The failed size or pixel assertion still points into the calling test, and GoogleTest prints the test's name in any case. To make up for it in the drawing helpers, I stream `c.name`, so an unexpected result for "B.bmp" says so, whereas the present assertions print at most the reason.

With good inputs the outcome is the same. The first source gives two pictures, and its groove still has to start at column 10 and end at the exclusive 111. In the last test, "A.png" is 60 pixels wide and its five characters of size 20 need about 100, so today `error` contains "does not fit"; `DrawFault(list[0])` returns that same reason. "B.png" has the style `none`, and the exact text "unknown picture style none" is still compared in full. For "C.png", a groove of 60 from x 10 would reach 70, and its reason must still mention "groove".

No new test is needed, since the program's behaviour is not in question. What has to hold is that every present expectation survives: both list sizes, the three refusals with their texts, and the pixel and box comparisons on the drawn pictures. The comments that explain the 100 and 70 pixel sums stay beside the checks they justify. The helpers call only `ParseCaptioned` and `DrawCaptioned` with the signatures that `pictures.h` declares, so no other file has to change.

@@ -44,6 +44,33 @@
     return b;
 }
 
+// The pictures of a source that must parse. After a fault the list is empty, so that the caller's
+// ASSERT on its size ends the test.
+std::vector<Captioned> Parsed(const std::string& source) {
+    std::vector<Captioned> list;
+    std::string error;
+    if (pictures::ParseCaptioned(source, "ja", list, &error)) return list;
+    ADD_FAILURE() << error;
+    return {};
+}
+
+// A picture that must be drawn. After a fault it has no pixels.
+ani::Picture Rendered(const Captioned& c) {
+    ani::Picture p;
+    std::string error;
+    if (pictures::DrawCaptioned(c, p, &error)) return p;
+    ADD_FAILURE() << c.name << ": " << error;
+    return {};
+}
+
+// The reason given for a picture that must be refused.
+std::string DrawFault(const Captioned& c) {
+    ani::Picture p;
+    std::string error;
+    EXPECT_FALSE(pictures::DrawCaptioned(c, p, &error)) << c.name;
+    return error;
+}
+
 // The first picture has two rows of 40 pixels with one line of text in each; the second leaves
 // ROWS out and carries only a groove.
 TEST(Captions, LinesBecomePicturesAndLandWhereTheySay) {
@@ -58,9 +85,7 @@
         "left\t16\tFFFF00\t20\t50\t\xE3\x81\x8B\xE3\x81\x8D\n"
         "picture\tB.bmp\tbar\t200\t40\n"
         "groove\t10\t20\t100\n";
-    std::vector<Captioned> list;
-    std::string error;
-    ASSERT_TRUE(pictures::ParseCaptioned(source, "ja", list, &error)) << error;
+    const std::vector<Captioned> list = Parsed(source);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name, "A.png");
     EXPECT_EQ(list[0].rows, 2);
@@ -71,8 +96,8 @@
     EXPECT_TRUE(list[0].lines[1].fromLeft);
     EXPECT_EQ(list[0].lines[1].colour, 0xFFFF00u);
 
-    ani::Picture a;
-    ASSERT_TRUE(pictures::DrawCaptioned(list[0], a, &error)) << error;
+    const ani::Picture a = Rendered(list[0]);
+    ASSERT_FALSE(a.pixels.empty());
     // The style repeats in each row: the second row's top matches the first row's.
     EXPECT_EQ(a.pixels[size_t(40) * 300 + 5], a.pixels[5]);
     // The centred line in the first row, about its middle; the left one in the second, from x 20.
@@ -89,9 +114,7 @@
     EXPECT_LE(second.left, 24);
     EXPECT_GE(second.top, 50);
 
-    ani::Picture b;
-    ASSERT_TRUE(pictures::DrawCaptioned(list[1], b, &error)) << error;
-    const Box groove = Drawn(list[1], b);
+    const Box groove = Drawn(list[1], Rendered(list[1]));
     EXPECT_EQ(groove.left, 10);
     // A groove of 100 from x 10 covers columns 10 to 110, both ends included, hence the exclusive
     // 111. Its rows are 18 to 21, around the y of 20.
@@ -124,27 +147,21 @@
 
 // All three pictures parse; their faults show only when they are drawn.
 TEST(Captions, APictureThatCannotHoldItsWordsFails) {
-    std::vector<Captioned> list;
-    std::string error;
-    ASSERT_TRUE(pictures::ParseCaptioned(
+    const std::vector<Captioned> list = Parsed(
         "font\t" + kFace +
             "\npicture\tA.png\tpanel\t60\t30\n"
             "left\t20\tFFFFFF\t10\t4\t\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xE3\x81\x8A\n"
             "picture\tB.png\tnone\t60\t30\n"
-            "picture\tC.png\tpanel\t60\t30\ngroove\t10\t20\t60\n",
-        "ja", list, &error))
-        << error;
+            "picture\tC.png\tpanel\t60\t30\ngroove\t10\t20\t60\n");
     ASSERT_EQ(list.size(), 3u);
-    ani::Picture p;
-    EXPECT_FALSE(pictures::DrawCaptioned(list[0], p, &error));
+    const std::string crowded = DrawFault(list[0]);
     // Five full-width characters of size 20 need about 100 pixels, and the picture is only 60
     // wide.
-    EXPECT_NE(error.find("does not fit"), std::string::npos) << error;
-    EXPECT_FALSE(pictures::DrawCaptioned(list[1], p, &error));
-    EXPECT_EQ(error, "unknown picture style none");
-    EXPECT_FALSE(pictures::DrawCaptioned(list[2], p, &error));
+    EXPECT_NE(crowded.find("does not fit"), std::string::npos) << crowded;
+    EXPECT_EQ(DrawFault(list[1]), "unknown picture style none");
+    const std::string overlong = DrawFault(list[2]);
     // From x 10 a groove of 60 would reach 70, past the width of 60.
-    EXPECT_NE(error.find("groove"), std::string::npos) << error;
+    EXPECT_NE(overlong.find("groove"), std::string::npos) << overlong;
 }
 
 }  // namespace
